Let callers of the scatter plot's AddPoint pass a reading that has no value, meaning one whose x or y is NaN. Today such a point is stored and counted like a real one, and its other coordinate can still widen the extent, so a series with no usable readings looks as if it had data. A missing point should leave the plot as it was, and AddPoint should return the unchanged number of points.

AddPoint checks the element size and then goes straight to storing x and y, so a NaN is appended like any other double. The extent is widened by plain comparisons such as x < m_dExtent[0], and a comparison with NaN is false. A NaN coordinate therefore never moves a bound, while the other coordinate of the same point still does. The result is a point that counts but has only half an effect on the extent.

Take an empty plot and AddPoint(NaN, 5). At present both values are stored, the call returns 1, the x bounds keep their inside-out start values and the y bounds become 5. With the new check the call returns 0 and nothing is stored. Next, take a plot that holds only (1, 2) and call AddPoint(3, NaN). At present the call returns 2 and the upper x bound moves to 3 for a point that has no position. With the new check it returns 1 and the upper bound stays at 1.

I could store the missing point and skip it later, but then every reader of the data would need to know about it: the extent, the mapping to device pixels and the count. GraphView asks whether PointCount() is 0 for a line and above 0 for a zone, so a stored placeholder would still make an empty series look filled. Passing over the point in AddPoint settles all of this in one place. Returning -1 is not suitable either, because the header reserves that value for memory running out. The unchanged count is a truthful answer, and a caller who cares can compare it with the previous one.

The order of the checks matters. The assertion and the element size test stay first, so a plot of 16-bit or 32-bit elements still returns -1 whatever the coordinates are. The missing-value check comes before the first Add, so there is no stored x to take back. I test for NaN only and not for infinity: an infinite coordinate does compare in order, and refusing it would change a result that this need does not touch. For points made of two numbers the new condition is false, so they go through the same storing code as before. The comment above the extent tests speaks only of a failed add, so I widen it to cover the missing point, and the file's opening comment gains the rule as well.

A test should pin down NaN in x alone, in y alone and in both, each on an empty plot and on one that already holds a point. Each case should check the return value, PointCount() and the extents. It is also worth adding a real point after a missing one, to show that the x, y pairing stays intact, and passing NaN to a plot of 16-bit elements, which must still give -1.

@@ -5,16 +5,26 @@
  * asking for it never rescans the data. Draw first maps the stored values to device pixels and
  * then strokes the crosses from that list, so points added later appear in the list only after the
  * next Draw.
+ *
+ * A point with a NaN coordinate is a missing value. AddPoint passes over it, so it is neither
+ * counted nor drawn and has no part in the extent.
  */
 #include "tlmath/Scatter.h"
 
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// One NaN is enough: a point with a single known coordinate has no place in the plot.
+bool IsMissing(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
 template <class T> void SetEmpty(T (&extent)[4])
 {
     // The box starts inside out, so the first point replaces all four bounds by plain comparison.
@@ -82,6 +92,11 @@
                    "VirtualSize() == sizeof(double)");
     if (m_pData->GetElementSize() != sizeof(double))
         return -1; // the bytes of a double do not fit the smaller elements
+    // A missing point is no failure, so the answer is the unchanged count and not -1. Storing it
+    // would make a plot without a single usable point look filled, and its one known coordinate
+    // would widen the extent.
+    if (IsMissing(x, y))
+        return PointCount();
     if (m_pData->Add(&x) < 0)
         return -1;
     if (m_pData->Add(&y) < 0)
@@ -91,8 +106,9 @@
         m_pData->RemoveAt(m_pData->GetSize() - 1);
         return -1;
     }
-    // Reached only once both values are stored, so a failed add leaves the extent unchanged. The
-    // four tests are independent because the first point has to set minimum and maximum alike.
+    // Reached only once two numbers are stored, so neither a failed add nor a missing point
+    // changes the extent. The four tests are independent because the first point has to set
+    // minimum and maximum alike.
     if (x < m_dExtent[0])
         m_dExtent[0] = x;
     if (y < m_dExtent[1])
